kivo-probe reads values from just one channel of a product, the first one the product offers. When a different channel makes the HDF libraries crash, there is no way to reproduce that in the isolated process or to find out which channel is responsible. Please add a `--channel INDEX` option, taking a catalogue channel index from 0 to 99, that makes the probe read that channel instead. An index that is malformed or out of range, or a channel the product does not offer, should give the bad usage status 11. Runs without the option must behave as they do today.

The probe takes a processor limit, a memory limit and a file, and nothing in its arguments says what to read from the file. That choice is fixed in `readFirstChannel`: it identifies the product, asks the catalogue for the channel mask, takes the first non-zero entry with `std::find_if`, and looks up that channel's label. Every later channel of the mask stays untouched. For a quick check before opening a file that is a reasonable sample, but it makes the program a poor tool for examining one particular channel.

That matters because a product keeps its channels in different data sets, and a library can cope with one of them and crash on another. Someone who wants to know which channel is at fault has to load it in the main program, which is exactly what a separate process is meant to avoid. With a channel argument, the same short-lived process can be run once per channel, and its exit status or signal gives the answer.

I considered reading all offered channels in one run instead. That would multiply the work done under a default processor limit of 3 seconds, and a signal would still not say which channel caused it. Making it the default would also change which files pass today. A single chosen channel keeps each run small, and a shell loop over the indexes covers the rest. I take the index rather than a channel name because the mask and `channelLabel` both work on indexes, so no name matching is needed.

The selection and the reading are tangled in one function at present, and it returns silently when the type is unknown, the mask is empty or the label is 0. The caller cannot distinguish those cases from a completed read. That is acceptable when the probe picks the channel itself, but not when the user names one: a status of 0 for a channel that does not exist would be misleading. So I move the selection into `labelToRead`, which returns 0 when there is nothing to read, and `readChannel` only receives a type and a label that are already settled. The dimension and value reads keep their code, since they need nothing but the reader, the format, the type and the label.

Which status to return for a channel the product does not offer needs some thought. Status 10 says that the file is no product or that the reader refused it, and the program that launches the probe treats that as a reason not to open the file. The file is not at fault here, the argument is, so `kProbeExitUsage` (11) fits better. The comment at the top has to mention this second meaning. A file whose product type is not recognised offers no channel at all, so with `--channel` it gives 11 as well, while without the option it still goes on to `kProbeExitRead`.

The check sits after the attributes are read and the reader is closed, but before the second open. At that point everything needed for the decision is in `attributes`, and leaving there means no file is left open. Without the option the second open still takes place even when the label is 0, so a file that fails to reopen is refused with status 10 as before. With an unoffered channel the second open is not attempted, which is fine because there is nothing to read from it.

For the argument itself, `parseChannel` builds on `parseNumber` and rejects any value of `cat::kChnlCount` or more, which is 100. This bound is essential and not just polite, because `labelToRead` uses the index as an offset into the mask. A text such as `-1` probably wraps to a huge unsigned value in `parseNumber`, and the same bound then rejects it. The default is a named constant with the value -1, which no accepted argument can produce.

Take a product whose mask has channels 3 and 4 set, both with labels. Today a run without options reads channel 3, and `--channel 4 -- FILE` falls through to the final else of the argument loop and returns 11 without opening the file. With the option in place, the plain run still reads channel 3 and `--channel 4` reads channel 4. `--channel 5` returns 11 once the attributes are known, and `--channel 100` returns 11 during argument parsing.

One limit remains as it is: the read function returns void, so status 0 means that the process got through the read, not that the reader delivered values. That is what the existing status promises for the first channel, and I keep the same meaning for a chosen one.

A test should run the program on a small valid product and pin down four things: status 0 without the option, status 0 for an offered later channel, status 11 for a channel outside the mask, and status 11 for `100` and for a non-numeric index. The callers that start the probe before opening a file probably pass only the two limits, so they should need no change.

@@ -1,10 +1,14 @@
 // kivo-probe: reads a product file the way a registration and a channel load do, in a process
 // of its own, so that a file which crashes the HDF libraries takes down only this process.
 //
-//   kivo-probe [--cpu SECONDS] [--memory BYTES] -- FILE
+//   kivo-probe [--cpu SECONDS] [--memory BYTES] [--channel INDEX] -- FILE
+//
+// Without --channel the first channel the product offers is read. INDEX is a channel index
+// of the product catalogue, 0 to 99.
 //
 // Exit status 0: the file was read; 10: it is no product or the reader refused it cleanly;
-// 11: bad usage. Any other status, or a signal, means the file must not be opened.
+// 11: bad usage, or the product does not offer the channel asked for. Any other status, or a
+// signal, means the file must not be opened.
 
 #include <sys/resource.h>
 
@@ -35,12 +39,23 @@
 // run their filters on real chunks and convert values, at a small part of a whole read.
 constexpr int kEdgeScans = 2;
 
+// In place of a channel index: the first channel the product offers.
+constexpr int kFirstOffered = -1;
+
 bool parseNumber(const char* text, unsigned long long& value) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   errno = 0;
   value = std::strtoull(text, &end, 10);
   return *end == '\0' && errno == 0;
+}
+
+// A channel index of the catalogue.
+bool parseChannel(const char* text, int& channel) {
+  unsigned long long value = 0;
+  if (!parseNumber(text, value) || value >= cat::kChnlCount) return false;
+  channel = static_cast<int>(value);
+  return true;
 }
 
 void limit(int resource, unsigned long long value) {
@@ -76,16 +91,21 @@
   return attributes;
 }
 
-// Dimensions, values and positions of the first channel the product offers.
-void readFirstChannel(io::AMSR_data& reader, io::FileFormat format, const cat::RootAttributes& attributes) {
-  const io::PrdctType type = cat::identifyProduct(attributes).type();
-  if (type == io::PrdctType::None) return;
+// The label of the channel to read: channel `asked`, or the first channel the product offers
+// when `asked` is kFirstOffered; 0 when the product has no such channel.
+cat::AccessLabel labelToRead(io::PrdctType type, const cat::RootAttributes& attributes, int asked) {
+  if (type == io::PrdctType::None) return 0;
   const cat::ChannelMask mask = cat::channelMask(type, attributes);
-  const auto first = std::find_if(mask.begin(), mask.end(), [](std::uint8_t m) { return m != 0; });
-  if (first == mask.end()) return;
-  const int chnl = static_cast<int>(first - mask.begin());
-  const cat::AccessLabel label = cat::channelLabel(type, attributes, chnl);
-  if (label == 0) return;
+  const auto chosen = asked == kFirstOffered
+                          ? std::find_if(mask.begin(), mask.end(), [](std::uint8_t m) { return m != 0; })
+                          : mask.begin() + asked;
+  if (chosen == mask.end() || *chosen == 0) return 0;
+  const int chnl = static_cast<int>(chosen - mask.begin());
+  return cat::channelLabel(type, attributes, chnl);
+}
+
+// Dimensions, values and positions of the channel with this label.
+void readChannel(io::AMSR_data& reader, io::FileFormat format, io::PrdctType type, cat::AccessLabel label) {
   io::DimSize dims;
   const int rank = reader.dimensions(label, dims, type);
   if (format == io::kFormatHdf4) {
@@ -114,6 +134,7 @@
 int main(int argc, char** argv) {
   unsigned long long cpu = 3;
   unsigned long long memory = 1ULL << 30;
+  int channel = kFirstOffered;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -121,6 +142,8 @@
       if (!parseNumber(argv[++i], cpu)) return kProbeExitUsage;
     } else if (arg == "--memory" && i + 1 < argc) {
       if (!parseNumber(argv[++i], memory)) return kProbeExitUsage;
+    } else if (arg == "--channel" && i + 1 < argc) {
+      if (!parseChannel(argv[++i], channel)) return kProbeExitUsage;
     } else if (arg == "--" && i + 1 == argc - 1) {
       path = argv[++i];
     } else {
@@ -142,8 +165,12 @@
   if (reader->open() != 0) return kProbeExitRefused;
   const cat::RootAttributes attributes = readAttributes(*reader);
   reader->close();
+  const io::PrdctType type = cat::identifyProduct(attributes).type();
+  const cat::AccessLabel label = labelToRead(type, attributes, channel);
+  // A channel asked for by index must exist; a product without any channel is still read.
+  if (label == 0 && channel != kFirstOffered) return kProbeExitUsage;
   if (reader->open() != 0) return kProbeExitRefused;
-  readFirstChannel(*reader, format, attributes);
+  if (label != 0) readChannel(*reader, format, type, label);
   reader->close();
   return kProbeExitRead;
 }
